When a table refers to a related table through several columns, the candidate list of the editing grid fills only one of those columns from the chosen row. The others keep their old values, so the record can point at the wrong related record or at none. Choosing a row should fill each referring column of that relation that the grid shows. The list should also open when at least one of them is shown, instead of refusing with the missing-column box because one particular column is absent. Relations of a single column should behave as they do now.

The relation part of `GetCandListCaps` works with one pair. `pair` holds a single index, and `own`, `related`, `target` and `source` are all derived from it. The loop over the edit columns then compares each position with that one `target` and that one `source`, so at most one edit column can receive a value from the chosen row.

That is enough while a relation consists of one column. `RelPairs`, however, is a flat list in which every two entries form a pair, and nothing prevents several pairs from leading to the same table. A relation with a two-column key is stored that way, and both pairs must hold for the related record to be found. If only one of the two own columns is filled, the record keeps a mixed key.

Take a table T related to U by T.a = U.a and T.b = U.b, with `pair` at the first of these, and a grid that shows T.a and T.b at positions 0 and 1. Under the present lines `target` is 0 and `source` is -1. Position 0 gives a copy that reads U.a with `SrcIndex` 0. Position 1 is neither the target nor a column of U, so it gives nothing. The user sees one column of U.a values, and T.b stays as it was.

This is worst when the user is typing into T.b. The list is meant to help with that column, yet the column does not appear in it and gets no value. With the new lines both positions give a copy: one reads U.a with `SrcIndex` 0, the other reads U.b with `SrcIndex` 1. Because `CandListStart` reads distinct values for one candidate column and rows otherwise, this grid now gets rows, which is what a two-column key needs.

A second grid shows the case where a related column is visible: T.a, U.name, T.b, U.b at positions 0 to 3. Today the candidates are U.a with `SrcIndex` 0, U.name with -1 and U.b with -1, so the value of U.b is displayed but goes nowhere. Afterwards U.b carries `SrcIndex` 2 and fills T.b. T.b itself adds no candidate, because its related column is already in the list.

I therefore collect one small record per usable pair: the related column name, the target position and the source position. A `RelationLink` holds these three, and a vector of links replaces the single set of locals. The loop keeps its shape. It asks whether position `i` is the target of some link, and otherwise whether it is the source of some link.

I consider running the existing loop once per pair, but that would add the plain columns of U once for every pair and would group the candidates by pair instead of following the grid. Collecting the links first and walking the edit columns once keeps the candidates in grid order and gives each position at most one candidate.

Some combinations of pairs need a rule. If the same own column stands in two pairs to U, both would want to fill the same edit column. `AddLink` keeps the earlier pair and ignores the later one, so a cell never receives two competing values. This also agrees with the present result when `pair` is the earlier of the two.

The opposite case is two own columns that both refer to the same column of U. A candidate has only one `SrcIndex`, so a visible U.x cannot fill both T.a and T.b. The first link takes the visible column as its source, and the next one gets `source` -1. Its own column then stands in and reads U.x a second time. The list shows that value twice, but both cells are filled, which matters more than a repeated column.

Then there are own columns that the grid does not show. At present the list is refused as soon as `target` is below 0, even if another column of the same relation is visible. With T.b alone in the grid, the present lines prepare the missing-column message for T.a. The new lines make one link for T.b and offer U.b with `SrcIndex` 0. A pair whose own column is hidden simply yields no link.

I also think about demanding that all own columns be shown, so that a key is never filled in part. That would refuse grids that get a list today, namely those that show the own column of `pair` but hide another one. Opening the list when any link exists is the compatible choice, since every grid with `target` at 0 or more still yields at least one link. When `links` is empty, the message still names `own`, so its text does not change.

For a relation of one pair the outcome is the same as before. `AddLink` looks up the same two positions with `LastPosition` and the shown-only flag, and there is no earlier link to collide with. The own column stands in exactly when the related one is not shown, and the related column carries the target position when it is. The remaining columns of U still get -1.

The lookups stay linear. A relation has only a few pairs and a grid probably has some dozens of columns, so a map would add more code than it saves. The helpers sit beside `CandidateCopy` in the anonymous namespace and take the names as arguments, because `PairOwn` and `PairTable` are private members that only the member function can call. The comment at the top of the file speaks of a single referring column, so it has to mention relations of several columns. `<vector>` becomes a direct include.

Tests should pin down the two-pair grids above by `DbName` and `SrcIndex` in order, both with the related key column shown and without it. They should also cover T.b as the only visible own column, no visible own column with the message naming T.a, the same own column in two pairs, and two own columns sharing U.x. A single-pair relation belongs beside them, with its related column shown and hidden, to prove that the ordinary list is unchanged. It still has to be checked that the grid applies every candidate whose `SrcIndex` is not negative, though the meaning of that field as a position per candidate suggests that it does.

@@ -1,11 +1,13 @@
 // Table folder: candidate lists. While the user types into a cell of an editing grid, the candidate
 // window offers the values the column already has, starting from the typed text; for a column that refers
 // to a related table it offers whole rows of that table and fills the referring column from the chosen
-// row. The table folder says which columns the list shows and where each value goes, and reads the
-// candidates on a copy of the data handle of the table read.
+// row; a relation of several columns fills each of its referring columns that the grid shows. The table
+// folder says which columns the list shows and where each value goes, and reads the candidates on a copy
+// of the data handle of the table read.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -18,6 +20,13 @@
 
 const char* const MissingEditColumn = "編集カラムに 「%s」 がありません。";
 
+// One pair of the relation to the table the list reads, as positions among the edit columns.
+struct RelationLink {
+    AnsiString related;  // the column of the related table
+    int target;          // position of the own column, which gets the value
+    int source;          // position of the related column that gives it; -1: the own column stands in
+};
+
 // The last position of columns whose stored name is name, among the shown ones only when shownOnly;
 // -1 when none.
 int LastPosition(const CCapInfoList& columns, const AnsiString& name, bool shownOnly) {
@@ -32,6 +41,39 @@
 CCapInfo* CandidateCopy(const CCapInfo* cap, int srcIndex) {
     CCapInfo* copy = cap->Clone();
     copy->SrcIndex = srcIndex;
+    return copy;
+}
+
+// The link that fills the edit column at position; null when none.
+const RelationLink* LinkByTarget(const std::vector<RelationLink>& links, int position) {
+    for (const RelationLink& link : links)
+        if (link.target == position) return &link;
+    return nullptr;
+}
+
+// The link whose value comes from the edit column at position; null when none.
+const RelationLink* LinkBySource(const std::vector<RelationLink>& links, int position) {
+    for (const RelationLink& link : links)
+        if (link.source == position) return &link;
+    return nullptr;
+}
+
+// Adds the link of the pair own = related to links, unless own is not shown or an earlier pair fills it.
+void AddLink(const CCapInfoList& columns, const AnsiString& own, const AnsiString& related,
+             std::vector<RelationLink>& links) {
+    const int target = LastPosition(columns, own, true);
+    if (target < 0 || LinkByTarget(links, target)) return;
+    int source = LastPosition(columns, related, true);
+    // A candidate fills one edit column only: a related column that already serves an earlier pair is
+    // read once more in the place of this own column.
+    if (source >= 0 && LinkBySource(links, source)) source = -1;
+    links.push_back({related, target, source});
+}
+
+// A copy of cap, the own column of link, that reads the related column and fills the own one.
+CCapInfo* StandInCopy(const CCapInfo* cap, const RelationLink& link) {
+    CCapInfo* copy = CandidateCopy(cap, link.target);
+    copy->DbName = link.related;
     return copy;
 }
 
@@ -75,23 +117,26 @@
             if (PairTable(k) == table) pair = k;
         if (pair >= 0) {
             const AnsiString own = PairOwn(pair);
-            const AnsiString related = RelPairs.Strings(2 * pair + 1);
-            const int target = LastPosition(edit, own, true);
-            const int source = LastPosition(edit, related, true);
-            if (target < 0) {
+            // A relation of several columns has one pair for each of them; the list needs at least one
+            // whose own column is shown.
+            std::vector<RelationLink> links;
+            for (int k = 0; k < RelPairs.Count() / 2; ++k) {
+                if (PairTable(k) != table) continue;
+                AddLink(edit, PairOwn(k), RelPairs.Strings(2 * k + 1), links);
+            }
+            if (links.empty()) {
                 message = CFormat(MissingEditColumn, own.c_str());
             } else {
                 for (int i = 0; i < edit.Count(); ++i) {
                     const CCapInfo* cap = edit.Get(i);
                     if (!cap || !cap->Visible) continue;
-                    if (i == target) {
-                        // The related key is not shown: the edited column stands in for it.
-                        if (source >= 0) continue;
-                        CCapInfo* copy = CandidateCopy(cap, target);
-                        copy->DbName = related;
-                        candidates->Add(copy);
+                    if (const RelationLink* filled = LinkByTarget(links, i)) {
+                        // The related key is not shown, or serves another pair: the own column stands in
+                        // for it.
+                        if (filled->source < 0) candidates->Add(StandInCopy(cap, *filled));
                     } else if (CCapInfo::TableName(cap->DbName) == table) {
-                        candidates->Add(CandidateCopy(cap, i == source ? target : -1));
+                        const RelationLink* giving = LinkBySource(links, i);
+                        candidates->Add(CandidateCopy(cap, giving ? giving->target : -1));
                     }
                 }
                 found = true;
